Drawing a button face repeats the same position arithmetic for every pixel. A stretched face costs two 64-bit divisions per pixel, although each target row shows the same face columns. A face that is not 32-bit is also converted in full before it is known whether any of it falls inside the target picture.

Rework face drawing so that this work is done per row and per column, and so that a face lying outside the target is not converted. The drawn pixels, the returned rectangle and the face pixel reported for a point must stay as they are, because buttons use that pixel for hit testing.

SkDrawFace works strictly pixel by pixel today. For each target pixel it calls SkFacePixelAt, which switches on the style and computes both face coordinates. It then checks that the result lies inside the face, looks up the face's scan line and finally tests for a key. Only the last step really depends on the individual pixel.

The face column depends on x alone and the face row on y alone, because SkFacePixelAt computes its two results from dx and dy separately. The switch on style, the test for an empty placement and the scan line lookup give the same answer along a whole row. For sbStretch and the three keep styles, each pixel also costs two divisions on qint64 values. For sbTile it costs two calls of FloorMod.

Take a 2x2 face stretched over a 5x5 rectangle that lies wholly inside the target. The present loop calls SkFacePixelAt 25 times and performs 50 divisions. The columns it gets are 0, 0, 0, 1, 1 in each of the five rows, and the rows are also 0, 0, 0, 1, 1. With the columns worked out once and the row worked out once per target row, 10 divisions give exactly the same pairs. On a 100x50 placement the count goes from 10000 to 150.

The conversion has a similar problem of order. SkDrawFace turns any face that is neither RGB32 nor ARGB32 into RGB32 as its first real step, and only then places the face and clips it against target.rect(). If the clipped area is empty, the converted picture is thrown away unused. Placement needs only the size, and face.size() is the same before and after a format conversion, so clipping can come first.

The mapping rule must not end up in two versions. The button code passes a point through SkFacePixelAt, together with the rectangle it got back from drawing, and compares the pixel found there with its hit colour. If drawing used its own formula and the two drifted apart by one pixel, clicks near a transparent edge would be judged by a pixel that is not the one on the screen. I therefore put the rule for one axis into FaceCoordinate, and both SkFacePixelAt and SkDrawFace use it.

FaceCoordinate knows three rules. Shift returns the distance unchanged, Wrap applies FloorMod, and Scale multiplies by the face length and divides by the placed length in qint64, exactly as the present return statement does. AxisRuleOf chooses the rule from the style. sbNone, sbAutosize and sbCenter give Shift, and so does any value outside the enumeration, which matches the present default branch.

One detail does not split by axis. For a scaled style, SkFacePixelAt returns (-1, -1) when either the width or the height of the placement is not positive. A purely per-axis version could return a valid x together with a bad y. I keep that test ahead of the axis calls, written as placed.isEmpty(), which is true for a QRect exactly when its width or its height is zero or less. It also means that FaceCoordinate never divides by zero for Scale.

SkDrawFace needs the same test. Intersecting with target.rect() may turn a rectangle of negative size into a normal one, so the clipped area can be non-empty although placed is empty. Today every pixel in that case maps to (-1, -1) and is skipped by the src.rect().contains check. Returning placed early when the rule is Scale and placed is empty has the same effect: nothing is drawn and the same rectangle comes back.

With that case gone, the contains check is no longer needed. With Shift, the placement has the size of the face and the area lies within it. With Wrap, FloorMod yields a value from 0 to the face length minus 1. With Scale, the distance is at least 0 and less than the placed length, so the quotient is less than the face length. Every column and row that the loop uses is therefore a valid one.

Tiling with a clipped left edge is the case most easily got wrong. Suppose a face 3 pixels wide is tiled into a rectangle that starts at x = -2 and is 7 wide. The visible area starts at 0 and is 5 wide, so the first distance into the placement is 2. The present code maps x = 0 to 4 to the face columns 2, 0, 1, 2, 0. FaceColumns starts from area.left() - placed.left(), which is also 2, and produces the same list.

Inside the loop, the key decides which row function runs. Without a key, each pixel is written with its alpha bits set, as now. With a key, pixels for which SameColor holds leave the target untouched. When no key is given and the face row is the same as for the target row just painted, I copy that finished row. In the 5x5 example two rows are painted and three are copied. With a key this shortcut would be wrong, because the skipped pixels would carry the background of the row above, so keyed rows are always painted individually.

I considered keeping the loop and only moving the y part of the mapping out of the inner loop. That would halve the divisions but still leave one per pixel. Keeping a converted copy of each face between draws would also save conversions, but it needs invalidation whenever a picture changes, and this problem does not call for that. The column list is one small allocation per draw, which I consider a fair price. Faces drawn at their own size gain less, since they have no divisions today; they mainly lose the repeated switch, bounds check and scan line lookup.

Two smaller points need care. If the conversion fails, the source picture is null, and today SkPlaceFace turns its zero size into an empty result, so I return an empty rectangle there explicitly. The only difference is that a face lying wholly outside the target now returns its placement without attempting the conversion at all. Also, target.scanLine may detach the target when it shares its data with the face, but src holds its own reference to the pixels, so drawing from a shared picture stays safe.

A test should draw one face with each style, with and without a key, and compare each target pixel inside the clipped area with the face pixel that SkFacePixelAt names. It should include a rectangle that starts left of and above the target, an enlarged face over a background that differs from row to row, and a paletted face. The keyed case over such a background is the one that would expose a wrongly copied row. An empty scaled placement should still report (-1, -1) and leave the target unchanged.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 
@@ -21,10 +23,90 @@
     return int(q);
 }
 
+// How a target coordinate leads back to a face coordinate along one axis.
+enum class AxisRule {
+    Shift, // the face keeps its size
+    Wrap, // the face repeats
+    Scale // the face is enlarged or reduced to the placement
+};
+
+AxisRule AxisRuleOf(TSkBitmapStyle style)
+{
+    switch (style) {
+    case sbTile:
+        return AxisRule::Wrap;
+    case sbStretch:
+    case sbKeepAspRatio:
+    case sbKeepWidth:
+    case sbKeepHeight:
+        return AxisRule::Scale;
+    case sbNone:
+    case sbAutosize:
+    case sbCenter:
+        break;
+    }
+    return AxisRule::Shift;
+}
+
 int FloorMod(int a, int m)
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The face coordinate shown `d` pixels into the placement. `face` and `placed` are the lengths of the
+// face and of its placement along this axis; AxisRule::Scale needs a positive `placed`.
+int FaceCoordinate(AxisRule rule, int d, int face, int placed)
+{
+    switch (rule) {
+    case AxisRule::Wrap:
+        return FloorMod(d, face);
+    case AxisRule::Scale:
+        return int(qint64(d) * face / placed);
+    case AxisRule::Shift:
+        break;
+    }
+    return d;
+}
+
+// The face columns shown by `count` target columns, the first of them `d` pixels into the placement.
+std::vector<int> FaceColumns(AxisRule rule, int d, int count, int face, int placed)
+{
+    std::vector<int> columns;
+    columns.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(FaceCoordinate(rule, d + i, face, placed));
+    }
+    return columns;
+}
+
+// The face with 32-bit pixels; a face that has them already is not copied.
+QImage As32Bit(const QImage& face)
+{
+    if (face.format() == QImage::Format_RGB32 || face.format() == QImage::Format_ARGB32) {
+        return face;
+    }
+    return face.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints one target row from the face row `from`, one pixel for each entry of `columns`.
+void PaintRow(QRgb* out, const QRgb* from, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        *out++ = from[column] | 0xFF000000u;
+    }
+}
+
+// As PaintRow, but pixels of the key colour leave the target unchanged.
+void PaintKeyedRow(QRgb* out, const QRgb* from, const std::vector<int>& columns, QRgb key)
+{
+    for (const int column : columns) {
+        const QRgb px = from[column];
+        if (!SameColor(px, key)) {
+            *out = px | 0xFF000000u;
+        }
+        ++out;
+    }
 }
 
 } // namespace
@@ -64,21 +146,12 @@
 QPoint SkFacePixelAt(TSkBitmapStyle style, QSize face, const QRect& placed, QPoint p)
 {
     const int dx = p.x() - placed.left(), dy = p.y() - placed.top();
-    switch (style) {
-    case sbTile:
-        return { FloorMod(dx, face.width()), FloorMod(dy, face.height()) };
-    case sbStretch:
-    case sbKeepAspRatio:
-    case sbKeepWidth:
-    case sbKeepHeight:
-        if (placed.width() <= 0 || placed.height() <= 0) {
-            return { -1, -1 };
-        }
-        return { int(qint64(dx) * face.width() / placed.width()),
-            int(qint64(dy) * face.height() / placed.height()) };
-    default:
-        return { dx, dy };
-    }
+    const AxisRule rule = AxisRuleOf(style);
+    if (rule == AxisRule::Scale && placed.isEmpty()) {
+        return { -1, -1 };
+    }
+    return { FaceCoordinate(rule, dx, face.width(), placed.width()),
+        FaceCoordinate(rule, dy, face.height(), placed.height()) };
 }
 
 QRect SkDrawFace(
@@ -87,28 +160,41 @@
     if (face.isNull() || target.isNull()) {
         return {};
     }
-    const QImage src = face.format() == QImage::Format_RGB32 || face.format() == QImage::Format_ARGB32
-        ? face
-        : face.convertToFormat(QImage::Format_RGB32);
-    const QRect placed = SkPlaceFace(style, src.size(), rect);
+    const QRect placed = SkPlaceFace(style, face.size(), rect);
     // Parts outside the target picture are cut off; tiles stay inside the rectangle.
     QRect area = placed & target.rect();
     if (style == sbTile) {
         area &= rect;
     }
+    const AxisRule rule = AxisRuleOf(style);
+    if (area.isEmpty() || (rule == AxisRule::Scale && placed.isEmpty())) {
+        return placed;
+    }
+    const QImage src = As32Bit(face);
+    if (src.isNull()) {
+        return {};
+    }
+    // Every target row shows the same face columns, so they are worked out once. The area lies inside
+    // the placement, so every column and row found here lies inside the face.
+    const std::vector<int> columns
+        = FaceColumns(rule, area.left() - placed.left(), area.width(), src.width(), placed.width());
+    // The target row painted last and the face row it shows.
+    const QRgb* done = nullptr;
+    int doneRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint s = SkFacePixelAt(style, src.size(), placed, { x, y });
-            if (!src.rect().contains(s)) {
-                continue;
-            }
-            const QRgb px = reinterpret_cast<const QRgb*>(src.constScanLine(s.y()))[s.x()];
-            if (key && SameColor(px, *key)) {
-                continue;
-            }
-            out[x] = px | 0xFF000000u;
-        }
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+        const int row = FaceCoordinate(rule, y - placed.top(), src.height(), placed.height());
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        if (key) {
+            PaintKeyedRow(out, from, columns, *key);
+        } else if (row == doneRow) {
+            // The same face row again: without a key the target row above is already the result.
+            std::copy_n(done, columns.size(), out);
+        } else {
+            PaintRow(out, from, columns);
+        }
+        done = out;
+        doneRow = row;
     }
     return placed;
 }
